The autoplay tests read the final standings too loosely. In the four-seat tournament, finding the text "4. " anywhere in the line counts as proof that bots filled the empty seats. A line with missing places, or one that lists the same player twice, still gets through. The private room test accepts any two different four-digit players, not specifically the two friends.

The tournament test should require four places ranked 1 to 4, with each of the two people there once and two others beside them. The private room test should require exactly the two friends. A failure should show the standings line.

Both tests compare the standings line that each client logs and then pull ranks out of it, each in its own way. The tournament test searches for a digit, a dot, "Player", the last four digits of the number and a space, and turns that digit into a rank. It then looks for the substring "4. " and takes it as evidence that bots took the two empty seats. The private room test matches the whole line against a regular expression written for two places.

The weak point is the tournament side, because neither search looks at the line as a whole. Take "1. Player0051 40, 4. Player0052 10". The present lines give rankA 1 and rankB 4, the two ranks differ, and "4. " is found, so each standings check holds although only two of the four seats are listed. Under the new lines the second entry carries rank 4 where 2 is due, so NamesByRank returns an empty list and the size assertion fails with the line in its message.

A second example is a person who holds two seats: "1. Player0051 40, 2. Player0051 30, 3. Player0052 20, 4. Guest 10". Today the first search finds rank 1 and the second finds rank 3, so this passes too. With the new lines there are four names and the ranks are still 1 and 3, but one name belongs to neither person, so the count of bots is 1 instead of 2 and the check fails. That is the mistake the message about empty seats is meant to catch.

The private room test is stricter about the shape of the line but not about who is in it. For "1. Player0042 30, 2. Player9999 10" the expression matches, the two groups differ, the winner becomes friendNumber and the other becomes the creator, who does not appear in the line at all. The balance checks further on would probably notice something, but with a message about money and not about the table. Comparing both names with the ones expected for the two numbers stops the test at the actual fault.

I put the parsing in one fixture function that returns the names in rank order, so that an index plus one is the rank. The alternative is a longer regular expression for four places beside the one for two. That would repeat the entry format four times and would still leave the test to work out which group belongs to whom. A list answers the questions both tests ask: how many places there are, who came where, and who else is there.

The parser has to be at least as strict as the two-place expression it replaces. It therefore matches each entry exactly where the previous one ended, requires the ranks to count up from 1, and accepts a separator only when a digit follows it, so a trailing comma is refused. If anything is left over, the result is empty, and the size assertion in either test reports the line. The name part is matched lazily and may contain spaces or digits, because I do not want to assume how bots are named. A name such as "Guest 7" followed by its points still reads correctly, since the points must be followed by a separator or the end of the line.

I keep the count of bots as names that are neither person's, and do not test for a naming pattern. Only two clients are started here, so whoever else sits at the table is a bot. I also leave the points themselves alone: the order of the places is what pays the prizes, and the exact ranking rule belongs to the match and probably has tests of its own.

The name a number plays under is already implied by the tournament search, which uses the digits from position 6 on. I give that rule one function so that both tests build the same name. The conditions already in place stay at least as strict: the ranks of the two people must be found and must differ, and the friends' names must be different. The prize lookup stays safe, because a rank can be at most 4 once the list is known to have four names.

@@ -4,9 +4,11 @@
 // paid by rank; two friends in a private room play it to the end and the winner's winnings grow
 // by the pot. Every balance matches its ledger.
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
             Path(number + ".err"), [](const std::string& log) { return Match(log, "autoplay: standings ([^\n]*)"); },
             limit);
     }
+    // The name the client signed in with `number` plays under.
+    static std::string PlayerName(const std::string& number) { return "Player" + number.substr(6); }
+    // The names of a standings line ("1. NAME POINTS, 2. NAME POINTS"...), the winner's first;
+    // none unless the whole line reads so, with the ranks counting up from 1.
+    static std::vector<std::string> NamesByRank(const std::string& standings) {
+        const std::regex place(R"((\d+)\. (.+?) \d+(?:, (?=\d)|$))");
+        std::vector<std::string> names;
+        std::smatch m;
+        for (auto from = standings.cbegin(); from != standings.cend(); from = m[0].second) {
+            if (!std::regex_search(from, standings.cend(), m, place, std::regex_constants::match_continuous) ||
+                m[1].str() != std::to_string(names.size() + 1))
+                return {};
+            names.push_back(m[2].str());
+        }
+        return names;
+    }
     struct Balances {
         std::int64_t chips = -1, cash = -1, played = -1;
         bool ledgerAgrees = false;
@@ -101,13 +119,18 @@
     const std::string seenByB = Standings(second, 150s);
     ASSERT_FALSE(seenByA.empty()) << a->errors() << "\n" << server->errors();
     ASSERT_EQ(seenByA, seenByB) << b->errors();
+    const std::vector<std::string> names = NamesByRank(seenByA);
+    ASSERT_EQ(names.size(), 4u) << "a place for every seat: " << seenByA;
     const auto rankOf = [&](const std::string& number) {
-        const std::string place = Match(seenByA, "(\\d)\\. Player" + number.substr(6) + " ");
-        return place.empty() ? 0 : std::stoi(place);
+        const auto at = std::find(names.begin(), names.end(), PlayerName(number));
+        return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
     };
     const int rankA = rankOf(first), rankB = rankOf(second);
     ASSERT_TRUE(rankA && rankB && rankA != rankB) << seenByA;
-    EXPECT_NE(seenByA.find("4. "), std::string::npos) << "bots took the two empty seats: " << seenByA;
+    const auto bots = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name != PlayerName(first) && name != PlayerName(second);
+    });
+    EXPECT_EQ(bots, 2) << "bots took the two empty seats: " << seenByA;
 
     for (auto* client : {a.get(), b.get()}) {
         Steer(*client, {"quit"});
@@ -148,12 +171,12 @@
     const std::string seenByB = Standings(friendNumber, 120s);
     ASSERT_FALSE(seenByA.empty()) << a->errors() << "\n" << server->errors();
     ASSERT_EQ(seenByA, seenByB) << b->errors();
-    std::smatch ranks;
-    ASSERT_TRUE(std::regex_match(seenByA, ranks, std::regex(R"(1\. Player(\d{4}) \d+, 2\. Player(\d{4}) \d+)")))
-        << "two people and nobody else: " << seenByA;
-    const std::string winner = ranks[1] == "0041" ? creator : friendNumber;
+    const std::vector<std::string> names = NamesByRank(seenByA);
+    ASSERT_EQ(names.size(), 2u) << "two people and nobody else: " << seenByA;
+    const std::string winner = names[0] == PlayerName(creator) ? creator : friendNumber;
     const std::string other = winner == creator ? friendNumber : creator;
-    ASSERT_NE(ranks[1], ranks[2]);
+    ASSERT_EQ(names[0], PlayerName(winner)) << seenByA;
+    ASSERT_EQ(names[1], PlayerName(other)) << seenByA;
 
     for (auto* client : {a.get(), b.get()}) {
         Steer(*client, {"quit"});
